Several reader host tests prepare the host's setting by hand: they put the stand-in kernel program in front of the arguments, set `KORV_HOST_ALONE`, or both. The two tests of temporary files also repeat the check that skips this machine when its readers have no tmpfs of their own. A slip in one copy would quietly test the wrong setting. Each of these rules should be stated once, with the same hosts run, the same results expected and the same "Not tried" messages printed. The comment in the killed-host test that promises readers a private folder on disk should also be corrected.

Two independent choices decide how a host runs in these tests. The first is the system it believes it is on: either this machine, or one where `standInKernel` takes something away. The second is whether the host starts each reader alone, as the command line does, which it learns from `KORV_HOST_ALONE`. Neither choice has a name at present, so each test translates the ones it uses into arguments and environment variables itself.

The translation of the first choice is written out four times. The PFM test, the test of a reader's files and the killed-host test each insert `standInKernel` and the list of missing features at the front of `arguments`, and the forked-child test spells the same prefix directly in its argument list. The second choice is also written out four times, as an `if` that sets `KORV_HOST_ALONE` to "1" in a map that has to be a mutable local for that reason alone.

The weakness is more than length. If one copy misspelled the variable, that test would probably still pass, because it would only run the forked kind twice. Nothing in the output would show that the alone kind was never tried. A single place for the rule makes such a slip impossible in one test alone.

I therefore add a small struct, `HostSetting`, holding `lacks` and `alone`, and a function `runHostIn` that takes a setting, the plain host arguments and the environment changes. It prefixes the stand-in kernel when `lacks` is not empty, sets the variable when `alone` is true, and hands the result to `runHost`. The tests then state the setting and the command, and the mutable locals for the environment disappear.

I considered giving `runHost` two more default parameters instead. It already has two trailing defaults, `changes` and `before`, so a call that wants only `alone` would have to fill in the shell line as well, and a bare `true` at the end of a long call says little. A separate function leaves the calls that need no special setting exactly as they are. It takes `arguments` and `changes` by value because it modifies both, so a test that reuses one map across runs keeps it unmodified.

The second duplication is the choice of systems. Both tests of temporary files go through this machine and then `diskOnly`, and both skip this machine when `readersHaveOwnTmpfs()` is false, printing a message that differs only in its subject: "a PFM" in one and "files" in the other. I move this into `systemsForFiles`, which returns the list of `lacks` values to try and prints the message with the subject it is given. On a machine without the tmpfs it returns `diskOnly` alone.

I return a list rather than accept a callback that runs the body for each system. The bodies use `ASSERT_EQ` and `ASSERT_TRUE`, and inside a lambda a fatal assertion would leave only the lambda, so the test would carry on with the next system after a failure. With a list the loops stay in the test body, and a fatal failure still ends the test at the same point.

With that list, the `Case` table in the PFM test has little left to do. Its two rows differ in a name, in `lacks` and in the expected line, and the last follows from whether `lacks` is empty. So I loop over the systems and expect `found` on this machine and `refused` otherwise. The `refused` text now contains the whole sentence, including the ending chosen by `kernelHasLandlock()`, and the words compared are the same in both variants. One thing does differ: the trace printed on a failure for the restricted system now reads "user-namespace,mount-namespace" instead of "no mount or user namespace". That matches the trace in the other test and has no effect on whether a check passes.

Take the PFM test on the `diskOnly` system with `alone` true. At present `arguments` starts as the host, "read", "1" and the PFM path, and then gets `standInKernel` and "user-namespace,mount-namespace" in front, while the map gains `KORV_HOST_ALONE` beside `TMPDIR`. Under the new code the test passes `{lacks, alone}` with the same four arguments and the same one-entry map, and `runHostIn` builds the identical six arguments and two variables. With `lacks` empty and `alone` false, both forms pass the four arguments and `TMPDIR` alone.

The killed-host test is the one where the two choices are derived from a counter, so I check it by value. For run 5, `alone` is true and the run is odd, so the present code produces the stand-in kernel with "mount-namespace", then the host with "contain", "killed", "2" and "200", followed by the two pictures, with `KORV_HOST_ALONE` set. The new code computes `lacks` as "mount-namespace" and reaches the same command. For run 2 both forms give "8" threads and "300" milliseconds, with neither prefix nor variable.

That test also has a comment saying that a reader's private folder is then on the disk rather than in a tmpfs root of its own. This contradicts the sandbox's documented behaviour, where a reader without such a tmpfs opens no file at all, and it contradicts the forked-child test, which expects the folder to be "none" on the same stand-in system. Since the line below it changes anyway, I reword the comment to say only that no reader has a tmpfs root of its own there.

The test of taken-over readers uses only the second choice, so it passes an empty `lacks` together with `c.alone`. Its argument list is still assembled from the case, because the command varies between cases. The forked-child test uses only the first choice and passes "mount-namespace" with `alone` false. I write the `false` out so that both members of the setting can be read at the call.

The order of the inserted arguments matters: the stand-in kernel has to be the first program, followed by what it removes and then the host. `runHostIn` inserts both strings at the beginning in that order, as the copies do now. Only the environment changes of the run are touched, so the inherited environment is treated as before.

No new test is needed, since this code is itself the tests, and every expectation in them stays. What I want to confirm when running them is that a machine with mount namespaces still goes through both systems, forked and alone, in the two tests of temporary files. A machine without them should still print each "Not tried" line with its own subject and go on to the restricted system.

@@ -134,6 +134,21 @@
   return finish(folder, spawn(folder, arguments, changes), began);
 }
 
+// How a host is run: on a system that lacks what is named (as standInKernel takes it; empty: this
+// machine as it is), and whether it starts each reader alone, as the command line does.
+struct HostSetting {
+  std::string lacks;
+  bool alone = false;
+};
+
+// Runs a host to its end in the setting given.
+HostRun runHostIn(const ScratchFolder& folder, const HostSetting& setting, std::vector<std::string> arguments,
+                  std::map<std::string, std::string> changes) {
+  if (!setting.lacks.empty()) arguments.insert(arguments.begin(), {standInKernel, setting.lacks});
+  if (setting.alone) changes["KORV_HOST_ALONE"] = "1";
+  return runHost(folder, arguments, changes);
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -259,6 +274,15 @@
 // kernel has it) but neither a mount nor a user namespace.
 const std::string diskOnly = "user-namespace,mount-namespace";
 
+// The systems on which readers' temporary files are tried, each as what it lacks: this machine
+// (empty) where its readers have a tmpfs of their own, else a line telling what is not tried; and
+// diskOnly.
+std::vector<std::string> systemsForFiles(const std::string& what) {
+  if (readersHaveOwnTmpfs()) return {std::string(), diskOnly};
+  std::cout << "Not tried: " << what << " in a reader's own tmpfs (no mount namespace on this machine)\n";
+  return {diskOnly};
+}
+
 bool kernelHasLandlock() { return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 0; }
 
 // OpenCV decodes a PFM through a temporary file: a reader with a tmpfs of its own reads it; one
@@ -271,35 +295,20 @@
   cv::Mat code;
   testpictures::barcode(ZXing::BarcodeFormat::DataMatrix, content).convertTo(code, CV_32F, 1.0 / 255);
   const std::string pfm = writePicture(folder, "code.pfm", testpictures::encode(code, ".pfm"));
-  const std::string refused = "failed the picture needs a temporary file, and the reader may open none: ";
-  struct Case {
-    const char* name;
-    std::string lacks;
-    std::string line;
-  };
-  const Case cases[] = {
-      {"this machine", "", found},
-      {"no mount or user namespace", diskOnly,
-       refused + (kernelHasLandlock() ? "without a mount namespace its files would be on the host's disk, where "
-                                        "nothing bounds their space"
-                                      : "neither Landlock nor a mount namespace confines its files")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.lacks.empty() && !readersHaveOwnTmpfs()) {
-      std::cout << "Not tried: a PFM in a reader's own tmpfs (no mount namespace on this machine)\n";
-      continue;
-    }
+  const std::string refused =
+      std::string("failed the picture needs a temporary file, and the reader may open none: ") +
+      (kernelHasLandlock() ? "without a mount namespace its files would be on the host's disk, where "
+                             "nothing bounds their space"
+                           : "neither Landlock nor a mount namespace confines its files");
+  for (const std::string& lacks : systemsForFiles("a PFM")) {
+    SCOPED_TRACE(lacks.empty() ? "this machine" : lacks);
     for (const bool alone : {false, true}) {
       SCOPED_TRACE(alone ? "alone" : "forked");
-      std::vector<std::string> arguments{host, "read", "1", pfm};
-      if (!c.lacks.empty()) arguments.insert(arguments.begin(), {standInKernel, c.lacks});
-      std::map<std::string, std::string> changes{{"TMPDIR", temporary.path().string()}};
-      if (alone) changes["KORV_HOST_ALONE"] = "1";
-      const HostRun run = runHost(folder, arguments, changes);
+      const HostRun run = runHostIn(folder, {lacks, alone}, {host, "read", "1", pfm},
+                                    {{"TMPDIR", temporary.path().string()}});
       const std::vector<std::string> lines = linesOf(run.out);
       ASSERT_EQ(lines.size(), 2u) << run.out << run.err;
-      EXPECT_EQ(lines[0], c.line) << run.err;
+      EXPECT_EQ(lines[0], lacks.empty() ? found : refused) << run.err;
       EXPECT_TRUE(temporary.empty());
     }
   }
@@ -436,10 +445,9 @@
     SCOPED_TRACE(std::string(c.standIn) + " " + c.arguments[0] + (c.alone ? " alone" : ""));
     std::vector<std::string> arguments{host};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    std::map<std::string, std::string> changes{{"KORVTAVRO_READER", testsFolder + "/stand-ins/korvStandIn" + c.standIn},
-                                               {"KORVTAVRO_READER_LIMITS", c.limits}};
-    if (c.alone) changes["KORV_HOST_ALONE"] = "1";
-    const HostRun run = runHost(folder, arguments, changes);
+    const HostRun run = runHostIn(folder, {std::string(), c.alone}, arguments,
+                                  {{"KORVTAVRO_READER", testsFolder + "/stand-ins/korvStandIn" + c.standIn},
+                                   {"KORVTAVRO_READER_LIMITS", c.limits}});
     std::vector<std::string> lines = linesOf(run.out);
     ASSERT_GE(lines.size(), c.lines.size()) << run.out << run.err;
     lines.resize(c.lines.size());
@@ -466,22 +474,15 @@
   const std::string picture = writePicture(folder, "large.png", bytes);
   const uint64_t allowed = korvImageCpp::readerSandbox::temporaryFileBytes(bytes.size());
   const std::string limits = std::to_string(megabytes) + ",60,600,1";
-  for (const std::string& lacks : {std::string(), diskOnly}) {
+  for (const std::string& lacks : systemsForFiles("files")) {
     SCOPED_TRACE(lacks.empty() ? "this machine" : lacks);
-    if (lacks.empty() && !readersHaveOwnTmpfs()) {
-      std::cout << "Not tried: files in a reader's own tmpfs (no mount namespace on this machine)\n";
-      continue;
-    }
     for (const bool alone : {false, true}) {
       SCOPED_TRACE(alone ? "alone" : "forked");
       const auto run = [&](const std::string& standIn) {
-        std::vector<std::string> arguments{host, "read", "1", picture};
-        if (!lacks.empty()) arguments.insert(arguments.begin(), {standInKernel, lacks});
-        std::map<std::string, std::string> changes{{"KORVTAVRO_READER", testsFolder + "/stand-ins/korvStandIn" + standIn},
-                                                   {"KORVTAVRO_READER_LIMITS", limits},
-                                                   {"TMPDIR", temporary.path().string()}};
-        if (alone) changes["KORV_HOST_ALONE"] = "1";
-        const HostRun ran = runHost(folder, arguments, changes);
+        const HostRun ran = runHostIn(folder, {lacks, alone}, {host, "read", "1", picture},
+                                      {{"KORVTAVRO_READER", testsFolder + "/stand-ins/korvStandIn" + standIn},
+                                       {"KORVTAVRO_READER_LIMITS", limits},
+                                       {"TMPDIR", temporary.path().string()}});
         const std::vector<std::string> lines = linesOf(ran.out);
         EXPECT_EQ(lines.size(), 2u) << ran.out << ran.err;
         return lines.empty() ? std::string() : lines.front();
@@ -533,13 +534,11 @@
   for (int run = 0; run < 6; ++run) {
     SCOPED_TRACE(run);
     const bool alone = run >= 4;
-    std::vector<std::string> arguments{host, "contain", "killed", alone ? "2" : "8", std::to_string(100 + 100 * (run % 4)),
-                                       genuine, slow};
-    // Each reader's private folder on the disk rather than a tmpfs root of its own.
-    if (run % 2 == 1) arguments.insert(arguments.begin(), {standInKernel, "mount-namespace"});
-    std::map<std::string, std::string> runChanges = changes;
-    if (alone) runChanges["KORV_HOST_ALONE"] = "1";
-    const HostRun killed = runHost(folder, arguments, runChanges);
+    // Odd runs: no reader has a tmpfs root of its own.
+    const std::string lacks = run % 2 == 1 ? "mount-namespace" : "";
+    const HostRun killed = runHostIn(
+        folder, {lacks, alone},
+        {host, "contain", "killed", alone ? "2" : "8", std::to_string(100 + 100 * (run % 4)), genuine, slow}, changes);
     EXPECT_EQ(killed.out, "status " + std::to_string(SIGKILL) + " left 0\n") << killed.err.substr(0, 4000);
   }
   EXPECT_TRUE(temporary.empty());
@@ -552,9 +551,9 @@
   ScratchFolder folder;
   ScratchFolder temporary;
   const std::string genuine = writePicture(folder, "genuine.png", genuinePng());
-  const HostRun run = runHost(folder, {standInKernel, "mount-namespace", host, "forked", genuine},
-                              {{"TMPDIR", temporary.path().string()},
-                               {"KORVTAVRO_READER", testsFolder + "/stand-ins/korvStandInFolderName"}});
+  const HostRun run = runHostIn(folder, {"mount-namespace", false}, {host, "forked", genuine},
+                                {{"TMPDIR", temporary.path().string()},
+                                 {"KORVTAVRO_READER", testsFolder + "/stand-ins/korvStandInFolderName"}});
   const std::vector<std::string> lines = linesOf(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out << run.err;
   for (const std::string& line : lines) {
